When SQL Server answers a connection but turns it away, the Polish message often gives the wrong cause. A refusal with SQLSTATE 28000 always blames the user name or password, even if the server's own error number says something else. The message should name the real cause, with fitting advice, for a locked login, a disabled login, an expired password, a password that must be changed, a server open to administrators only, single-user mode, a paused service and an exhausted connection limit. Otherwise users retype correct passwords or check the network for nothing. Other failures keep their present messages.

The first check in Classify matches native error 18456 or SQLSTATE 28000 and returns kLoginRefused. The text of that reason says that the user name or the password is wrong, and its advice is to check both. For 18456 this is reasonable, because the server deliberately says little there. For a bare 28000 it is a guess, since the state only says that authorization failed.

SQL Server does say more in several cases, through its own message numbers. 18486 means that the login is locked out, 18470 that it is disabled, 18487 that its password has expired and 18488 that its password must be changed. 18451 and 18461 mean that only administrators may connect, the second because the server runs in single-user mode. 17142 means that the service is paused, and 17809 that the configured number of user connections is reached. In each of these cases the server is reachable and has given a definite answer, so sending the user back to the password field or to the network settings is poor advice.

Take one record with state 28000, number 18486 and a message about a locked account. At present HasState finds 28000, so the result opens with "Serwer odrzucił logowanie: nieprawidłowa nazwa użytkownika lub hasło." and the advice about letter case in the password. The user may then keep trying passwords against a locked login. With the new lookup, the same record gives kLoginLocked, whose advice is to wait for the lock to expire or to ask the administrator to lift it. The driver's line still ends the result, as it does now.

The second example mixes sources. Suppose the records are {08001, 20009, "Unable to connect"} and a further one numbered 17142 from the server. The comment above ConnectFailureReason already documents that the first record alone gives kUnreachable, and nothing in the present order reacts to 17142, so the pair is told as an unreachable server too. With the new lookup, the pair gives kServerPaused, because the whole list is searched for a known server number before any state is considered.

Which SQLSTATE the driver attaches to each of these numbers probably differs between driver versions, and I would still have to check it against a live server. This is a reason to key on the native number and not on the state. If 18487 arrives with 28000, the present code blames the password's spelling. If it arrives with 42000, the login check does not match at all, and the user probably sees only the English driver line. The number settles both situations in the same way.

I could write eight more if statements with Has, in the style of the existing checks. I prefer a small table, kRefusals, that pairs each number with its reason, because these causes share one rule: one number means one cause, with no states and no message words involved. The remaining checks combine numbers, states and words, and their order carries meaning, so they stay as code. Matching on message words is a worse alternative here, since the server can send its messages in another language while the number stays the same.

The lookup has to run before the login check, otherwise 28000 would claim the locked, disabled and expired cases before their numbers are examined. It also has to run before the network checks for the sake of 17142 and 17809. One call at the top of Classify satisfies both needs. I keep the explanation of this order in a comment, because the existing comment calls the login error the surest sign, and that is now true only after the numbered refusals.

RefusalOf goes through the records in the outer loop and through the table in the inner one, so the first record with a known number decides. If two known numbers ever arrive together, which I consider unlikely, the driver's own order settles the matter and not the order in which I happen to write the table. A general 18456 next to 18486 does not interfere, because 18456 is absent from the table and is examined only when the lookup finds nothing.

I leave 18456 out of the table on purpose. Its check is joined with 28000, and kLoginRefused remains the right answer for any refused login that carries no more exact number. The numbers 4060 and 4064 stay in their own check for a similar reason: their place after the login check is an existing decision about precedence, and moving them would change results that this work does not concern.

The advice texts need some care, because they should not promise what this program may be unable to do. For an expired password I send the user to the administrator. For a password that must be changed I mention a tool that allows the change while logging in, without claiming that this program is one. For the connection limit I name the server option "user connections", since an administrator will look for exactly that name. The two administrator cases get separate texts, because single-user mode admits just one connection, and another administrator's session can be the obstacle.

For callers the signatures stay as they are, and the new reasons have the same form as the old ones. FirstShow passes its records to ConnectFailureReason and simply receives a more exact text. An empty list still returns an empty string before any classification. The existing test with {42000, 5701, "Changed database context to 'master'."} contains neither a number from the table nor state 28000, so the new lookup does not affect it. The decision in SqlErrorReport about a lost connection rests on IsConnectionLoss, which does its own scan and does not consult Classify.

A few comments have to follow the code. The opening comment describes Classify as a fixed order of checks only, so it has to mention the lookup in kRefusals. The comment on TReason says that Classify hands out pointers to the literals, and now the table holds such pointers as well. The reasons are constants defined above the table in the same anonymous namespace, so their addresses stay valid for the whole run of the program.

Tests should pin down the number against the competing state. Each of the eight numbers deserves a case with state 28000 that expects its own opening text, because that is where the wrong answer comes from today. One case should pair {08001, 20009} with 17142 in both record orders and expect the paused text, followed by both driver lines in the order given. Another should combine 18456 with 18486 and expect the locked text. Finally, a record with 28000 and an unlisted number should still produce the general text about the user name or password, so that the fallback is protected too.

@@ -1,10 +1,11 @@
 /*
  * Turns the driver's diagnostic records from a failed connection into a Polish message for the
  * user, and tells whether a failure means the link to the server broke. ConnectFailureReason lists
- * every record and asks Classify for a reason, which it puts above that list. Classify runs a
- * fixed order of checks and takes the first that matches. Each check scans the records by native
- * error number, by SQLSTATE or by lower-cased words in the message. IsConnectionLoss does its own
- * scan of states and message words.
+ * every record and asks Classify for a reason, which it puts above that list. Classify first looks
+ * for a server message number that kRefusals lists. Without one it runs a fixed order of checks and
+ * takes the first that matches. Each check scans the records by native error number, by SQLSTATE or
+ * by lower-cased words in the message. IsConnectionLoss does its own scan of states and message
+ * words.
  */
 #include "app/ConnectFailure.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One known cause: Text says what happened and Advice what to try. Both are static literals, so
-// Classify hands out pointers to them.
+// kRefusals and Classify can hand out pointers to them.
 struct TReason {
   const char* Text;
   const char* Advice;
@@ -27,6 +28,20 @@
     "Serwer odrzucił logowanie: nieprawidłowa nazwa użytkownika lub hasło.",
     "Sprawdź nazwę użytkownika i hasło (wielkość liter w haśle ma znaczenie). Jeśli serwer przyjmuje "
     "tylko logowanie systemu Windows, włącz na nim uwierzytelnianie SQL Server."};
+const TReason kLoginLocked = {
+    "Serwer odrzucił logowanie: login jest zablokowany, zwykle po zbyt wielu nieudanych próbach.",
+    "Odczekaj, aż blokada wygaśnie, albo poproś administratora serwera o odblokowanie loginu. "
+    "Dopóki blokada trwa, kolejne próby nie pomogą, nawet z dobrym hasłem."};
+const TReason kLoginDisabled = {
+    "Serwer odrzucił logowanie: ten login jest wyłączony.",
+    "Poproś administratora serwera o włączenie loginu albo zaloguj się jako inny użytkownik."};
+const TReason kPasswordExpired = {
+    "Serwer odrzucił logowanie: hasło tego loginu wygasło.",
+    "Poproś administratora serwera o ustawienie nowego hasła i zaloguj się nowym hasłem."};
+const TReason kPasswordMustChange = {
+    "Serwer odrzucił logowanie: hasło tego loginu trzeba najpierw zmienić.",
+    "Zmień hasło w narzędziu, które pozwala na to przy logowaniu, albo poproś administratora "
+    "serwera o ustawienie hasła bez wymogu zmiany."};
 const TReason kUnknownHost = {
     "Nie znaleziono komputera o nazwie podanej jako serwer.",
     "Sprawdź nazwę serwera albo wpisz jego adres IP; nazwa komputera w sieci musi być znana temu "
@@ -39,6 +54,19 @@
 const TReason kTimeout = {
     "Serwer nie odpowiedział w wyznaczonym czasie.",
     "Sprawdź, czy serwer i sieć działają, i spróbuj ponownie za chwilę."};
+const TReason kAdminsOnly = {
+    "Serwer działa, ale przyjmuje teraz tylko administratorów.",
+    "Spróbuj ponownie później albo zaloguj się jako administrator serwera."};
+const TReason kSingleUser = {
+    "Serwer działa w trybie jednego użytkownika i przyjmuje tylko jednego administratora.",
+    "Zakończ drugie połączenie administratora albo poproś o uruchomienie serwera w zwykłym trybie."};
+const TReason kServerPaused = {
+    "Usługa SQL Server jest wstrzymana i nie przyjmuje nowych połączeń.",
+    "Wznów usługę na serwerze albo poproś o to administratora i połącz się ponownie."};
+const TReason kServerFull = {
+    "Serwer osiągnął największą dozwoloną liczbę połączeń użytkowników.",
+    "Zamknij zbędne połączenia z tym serwerem i spróbuj ponownie albo poproś administratora "
+    "o zwiększenie limitu (opcja „user connections”)."};
 const TReason kNoDriver = {
     "Nie znaleziono sterownika ODBC „SQL Server” ani źródła danych.",
     "Zainstaluj sterownik FreeTDS (pakiet tdsodbc) i zarejestruj go pod nazwą „SQL Server” "
@@ -47,11 +75,37 @@
     "Serwer przyjął logowanie, ale nie może otworzyć bazy domyślnej tego loginu.",
     "Zaloguj się jako inny użytkownik albo zmień bazę domyślną loginu na „master”."};
 
+// A server that answers but turns the connection away names the cause by its own message number.
+// Only numbers that mean one cause whatever the SQLSTATE belong here.
+struct TRefusal {
+  int Native;
+  const TReason* Reason;
+};
+
+const TRefusal kRefusals[] = {
+    {18486, &kLoginLocked},
+    {18470, &kLoginDisabled},
+    {18487, &kPasswordExpired},
+    {18488, &kPasswordMustChange},
+    {18451, &kAdminsOnly},
+    {18461, &kSingleUser},
+    {17142, &kServerPaused},
+    {17809, &kServerFull},
+};
+
 // Words must be lower case to match at all, since only the message is lower-cased: "Unknown host"
 // would never match.
 bool Mentions(const std::vector<TDriverRecord>& Records, const char* Words) {
   return std::any_of(Records.begin(), Records.end(),
                      [&](const TDriverRecord& r) { return AsciiLower(r.Message).find(Words) != std::string::npos; });
+}
+
+// The reason for the first record whose number is in kRefusals, nullptr when there is none.
+const TReason* RefusalOf(const std::vector<TDriverRecord>& Records) {
+  for (const TDriverRecord& r : Records)
+    for (const TRefusal& refusal : kRefusals)
+      if (r.NativeError == refusal.Native) return refusal.Reason;
+  return nullptr;
 }
 
 bool Has(const std::vector<TDriverRecord>& Records, int Native) {
@@ -65,7 +119,10 @@
 // The first matching check wins, so the order decides between causes that share records. nullptr
 // when no check matches.
 const TReason* Classify(const std::vector<TDriverRecord>& Records) {
-  // The server's own login error is the surest sign; the driver's network errors come with
+  // A numbered refusal is more exact than state 28000, which any refused login may carry, and than
+  // the network states, which the driver may report beside it.
+  if (const TReason* refusal = RefusalOf(Records)) return refusal;
+  // The general login error is the surest sign after that; the driver's network errors come with
   // FreeTDS's message numbers and texts, which say more than the shared SQLSTATE 08001.
   if (Has(Records, 18456) || HasState(Records, "28000")) return &kLoginRefused;
   // The login got through but its database could not be opened. This is checked before the network
@@ -89,7 +146,8 @@
 
 // No records give an empty string. Otherwise the driver lines always end the result. Example: one
 // record {08001, 20009, "Unable to connect"} gives the kUnreachable text, a blank line, its
-// advice, a blank line, then "Sterownik: [08001/20009] Unable to connect".
+// advice, a blank line, then "Sterownik: [08001/20009] Unable to connect". A further record
+// numbered 17142 puts the kServerPaused text and advice above the two driver lines instead.
 std::string ConnectFailureReason(const std::vector<TDriverRecord>& Records) {
   if (Records.empty()) return {};
   // Every record: FreeTDS gives the general one first and the telling one after it.
